The FrittleElements tests mostly pin the looks that the controls have by default. Much of what a caller can configure is not covered, so a setter that stored its value for the wrong state, or was ignored, would pass unnoticed. Please add coverage for these configured values:
- gradients without a dark appearance
- the kit button's per-state opacity, overlay, gradient and background colour
- a caller's own minimum hit area
- text button opacity
- the toggle's borders, margins, image size, spacing and per-state images
- the checkbox's four images

The existing checks should stay as they are, and the library itself should not change.

The controls in this library are mostly configuration: maps keyed by state, a few sizes and margins, and setters that store a value and restyle. The checks around the places I plan to touch largely confirm the shipped defaults. The text button case, for instance, highlights the button and expects the default alpha of 0.6. That shows the default table is read, but it does not show that `setTitleOpacity` writes to the table that is read.

The risk is a quiet one. If `setTitleOpacity` stored its value under the wrong state, the 0.6 check would still pass, because it never calls that setter. The same reasoning applies to the kit button's `setOpacity`, `setOverlayOpacity` and `setOverlayColor`, and to the toggle's margin setters. I want each of these given a value that differs from the default, so that a lost or misplaced value shows up as a mismatch.

I prefer to set values through the public setters and read them back from the views and layers. Reading the public maps such as `opacities` would be shorter, but it would only prove that a map holds what was put into it. What matters to a caller is the alpha on `backgroundView()`, the colour on `overlayView()` or the frame of an image view, so those are what I compare.

For gradients I need a value with only one appearance, because `lightDark()` always supplies two. A small helper, `singleAppearance()`, returns green and blue with locations 0.25 and 0.75 and the linear type. Green is a new constant beside the helper and is used for nothing else, so it cannot be confused with the red and blue pair. The type is useful too, because linear has to reach the layer as `axial`.

In the gradient value test, `traits` is still dark at the end, so asking the new gradient for its appearance there exercises the fallback to `anyAppearance`. In the gradient view test the style is also dark by then, and the layer has just been cleared while its type stayed conic. Setting the single-appearance gradient at that point has to replace the type, colours, locations and both points. Switching the screen back to light must then leave the same colours in place.

The kit button needs a test of its own, since its per-state values are numerous. `Button.hpp` says lookups use the inner button's exact state. I take the disabled and selected values from `state()` while the button is in each state, which keeps the test free of raw bit numbers. After that I configure those states while the button is back to normal, and check that the normal look has not moved.

The timing of a press deserves care. A press restyles through the main queue, so the test drains `loop` before the touch, after it and after the release. With an overlay opacity of 0.3 and red configured for highlighted, the pressed overlay must read 0.3 and red, where the defaults give 0.07 and black. Selection is set from code and needs no turn of the loop. It must give 0.25 and blue, where a state without entries gets a clear overlay.

The order of gradients on the button is a real edge case. `setGradient` for normal also dresses highlighted and disabled while they have none of their own. I therefore give disabled its own gradient first and set normal afterwards. If the normal one overwrote everything, the disabled button would show red and blue. With the documented rule it shows green and blue, and enabling it brings back red and blue.

The state-specific background colour becomes a background image on the inner button. I only compare image pointers, because the size or pixels of that image would tie the test to more than it needs. Before highlighted has a colour, the platform button falls back to the normal image, so both lookups return the same pointer. Once highlighted has its own colour, its pointer must differ while the normal one stays.

For the hit area, the nearby check accepts a point 5 to the left of the kit button's frame. I lower the minimum to 20 by 20, which equals the frame size, so no extra area remains and that same point must miss, while a point 5 inside still hits. I lay the button out first, because the inner button's bounds probably only follow the outer view at layout. On the plain 20 by 20 button, a minimum of 60 leaves 20 on each side: x = -19 is accepted and x = -21 is not. The usual extra of 12 would refuse both.

The text button is set back to normal before `setTitleOpacity` is called with 0.3 for highlighted. This avoids assuming that the setter restyles the current state, and it also shows that the normal alpha of 1.0 is unaffected. Highlighting then gives 0.3 instead of 0.6, and the disabled alpha must remain 0.4.

The toggle's geometry is easy to work out by hand. On a 100 by 40 toggle, the defaults of margin 13 and image size 26 put the right image at x = 61 and y = 7. With a right margin of 20 and an image size of 20, x becomes 100 - 20 - 20 = 60 and y becomes 10. The left image sits at its margin of 5, and the left title inset becomes 5 + 20 + 4 = 29. The right inset is the spacing of 4 until the on state supplies a right image, and then it is 20 + 20 + 4 = 44.

I set the toggle's margins and sizes before its images, and run a layout before reading anything. The header says that margins and sizes ask for a layout while the other setters re-apply the appearance, so this order holds whichever of the two steps computes the insets. Border colours are red for normal and blue for on, and turning the toggle on from code has to switch both the border and the images.

The checkbox has four image slots, and mixing up two of them is the likeliest mistake. Four distinct images, with the box walked through each combination of enabled and checked, settle that. I also record the previous values passed to `valueDidChange`, which should be false and then true for the two writes, the second of them made while the box is disabled. None of this needs a library change, and the existing expectations keep their places. What I infer about the toggle's left side and the kit button's layout follows from the headers and the usual symmetry, so those are the first things to look at should one of these checks fail.

@@ -42,6 +42,15 @@
                            GradientType::conic));
 }
 
+// Green is in neither appearance of lightDark(), so seeing it means that this gradient was applied.
+const Color green = Color::sRGB(0, 1, 0, 1);
+
+// One appearance and no dark one, so it has to look the same in both styles.
+Gradient singleAppearance() {
+    return Gradient({green, blue}, sys::ui::Point{0, 0}, sys::ui::Point{0, 1}, {0.25, 0.75},
+                    GradientType::linear);
+}
+
 class StyledTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +86,10 @@
     EXPECT_EQ(Gradient().appearance(traits), GradientAppearance());
     EXPECT_EQ(gradientType(2), GradientType::conic);
     EXPECT_EQ(gradientType(3), std::nullopt);
+    // Without a dark appearance, dark traits get the one there is.
+    const Gradient single = singleAppearance();
+    EXPECT_FALSE(single.darkAppearance.has_value());
+    EXPECT_EQ(single.appearance(traits), single.anyAppearance);
 }
 
 TEST_F(StyledTests, GradientViewFollowsTheStyleAndLeavesEqualGradientsAlone) {
@@ -106,6 +119,17 @@
     view->setGradient(std::nullopt);
     EXPECT_EQ(layer->colors(), std::nullopt);
     EXPECT_EQ(layer->type(), sys::ui::GradientLayerType::conic) << "only the colours are cleared";
+
+    // The style is still dark. A gradient with a single appearance is shown all the same, and
+    // going back to light changes nothing about it.
+    view->setGradient(singleAppearance());
+    EXPECT_EQ(layer->type(), sys::ui::GradientLayerType::axial);
+    EXPECT_EQ(layer->colors(), (std::vector<Color>{green, blue}));
+    EXPECT_EQ(layer->locations(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(layer->startPoint(), (sys::ui::Point{0, 0}));
+    EXPECT_EQ(layer->endPoint(), (sys::ui::Point{0, 1}));
+    sys::ui::Screen::main().setUserInterfaceStyle(sys::ui::UserInterfaceStyle::light);
+    EXPECT_EQ(layer->colors(), (std::vector<Color>{green, blue}));
 }
 
 TEST_F(StyledTests, ButtonLooksFollowTheExactState) {
@@ -161,6 +185,62 @@
     button->setEnabled(true);
     window->tap({50, 20});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(StyledTests, ButtonTakesTheLooksConfiguredPerState) {
+    auto button = make<Button>(sys::ui::Rect{{0, 0}, {100, 40}});
+    window->addSubview(button);
+    button->setEnabled(false);
+    const unsigned disabled = button->state();
+    button->setEnabled(true);
+    button->setSelected(true);
+    const unsigned selected = button->state();
+    button->setSelected(false);
+
+    button->setOpacity(0.5, disabled);
+    button->setOverlayOpacity(0.3, sys::ui::highlightedState);
+    button->setOverlayColor(red, sys::ui::highlightedState);
+    button->setOverlayOpacity(0.25, selected);
+    button->setOverlayColor(blue, selected);
+    // The button is in none of these states, so it still looks normal.
+    EXPECT_EQ(button->button()->alpha(), 1);
+    EXPECT_EQ(button->overlayView()->alpha(), 0);
+
+    loop.runUntilIdle();
+    auto touch = window->touchDown({50, 20});
+    loop.runUntilIdle();
+    EXPECT_EQ(button->overlayView()->alpha(), 0.3);
+    EXPECT_EQ(button->overlayView()->backgroundColor(), red);
+    window->touchUp(touch);
+    loop.runUntilIdle();
+    EXPECT_EQ(button->overlayView()->alpha(), 0);
+    button->setSelected(true);
+    EXPECT_EQ(button->overlayView()->alpha(), 0.25);
+    EXPECT_EQ(button->overlayView()->backgroundColor(), blue);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->backgroundView()->alpha(), 0.5);
+    EXPECT_EQ(button->button()->alpha(), 0.5);
+    button->setEnabled(true);
+
+    // Disabled has a gradient of its own before normal gets one, so it keeps it.
+    button->setGradient(singleAppearance(), disabled);
+    button->setGradient(lightDark(), sys::ui::normalState);
+    button->setEnabled(false);
+    EXPECT_EQ(button->gradientLayer()->colors(), (std::vector<Color>{green, blue}));
+    button->setEnabled(true);
+    EXPECT_EQ(button->gradientLayer()->colors(), (std::vector<Color>{red, blue}));
+
+    // A colour for a state is a background image of the inner button, where a state without one
+    // falls back to normal.
+    auto inner = button->button();
+    button->setBackgroundColor(red, sys::ui::normalState);
+    auto normalImage = inner->backgroundImage(sys::ui::normalState);
+    ASSERT_NE(normalImage, nullptr);
+    EXPECT_EQ(inner->backgroundImage(sys::ui::highlightedState), normalImage);
+    button->setBackgroundColor(blue, sys::ui::highlightedState);
+    EXPECT_NE(inner->backgroundImage(sys::ui::highlightedState), normalImage);
+    EXPECT_EQ(inner->backgroundImage(sys::ui::normalState), normalImage);
 }
 
 TEST_F(StyledTests, MinimumHitAreaGrowsTheTouchArea) {
@@ -183,6 +263,16 @@
     // view, so both the kit button and its inner button have to accept the point for the inner one
     // to be found.
     EXPECT_EQ(window->hitTest({95, 110}, nullptr), kit->button());
+    // A minimum equal to the frame's size adds nothing, so the same point now misses.
+    kit->layoutIfNeeded();
+    kit->setMinimumHitAreaSize(sys::ui::Size{20, 20});
+    EXPECT_NE(window->hitTest({95, 110}, nullptr), kit->button());
+    EXPECT_EQ(window->hitTest({105, 110}, nullptr), kit->button());
+
+    // 20 against a minimum of 60 leaves 20 extra on each side.
+    small->minimumHitAreaSize = sys::ui::Size{60, 60};
+    EXPECT_TRUE(small->pointInside({-19, 10}, nullptr));
+    EXPECT_FALSE(small->pointInside({-21, 10}, nullptr));
 }
 
 TEST_F(StyledTests, ImageAndTextButtonsFadeByState) {
@@ -214,6 +304,15 @@
     EXPECT_EQ(text->titleLabel()->text(), "Go");
     text->setHighlighted(true);
     EXPECT_EQ(text->titleLabel()->alpha(), 0.6);
+    // An opacity set for highlighted shows in that state and leaves normal and disabled alone.
+    text->setHighlighted(false);
+    text->setTitleOpacity(0.3, sys::ui::highlightedState);
+    EXPECT_EQ(text->titleLabel()->alpha(), 1.0);
+    text->setHighlighted(true);
+    EXPECT_EQ(text->titleLabel()->alpha(), 0.3);
+    text->setHighlighted(false);
+    text->setEnabled(false);
+    EXPECT_EQ(text->titleLabel()->alpha(), 0.4);
 }
 
 TEST_F(StyledTests, ToggleFlipsOnTapAndLaysOutItsImages) {
@@ -264,6 +363,69 @@
     toggle->setAttributedTitle(sys::ui::AttributedString("On", right), ToggleButton::State::on);
     EXPECT_EQ(toggle->button()->button()->contentHorizontalAlignment(),
               sys::ui::ContentHorizontalAlignment::right);
+}
+
+TEST_F(StyledTests, ToggleTakesItsConfiguredLooksAndMargins) {
+    auto toggle = make<ToggleButton>(sys::ui::Rect{{0, 0}, {100, 40}});
+    window->addSubview(toggle);
+    toggle->setBorderWidth(3);
+    toggle->setCornerRadius(4);
+    toggle->setBorderColor(red, ToggleButton::State::normal);
+    toggle->setBorderColor(blue, ToggleButton::State::on);
+    toggle->setLeftImageMargin(5);
+    toggle->setRightImageMargin(20);
+    toggle->setImageSize(sys::ui::Size{20, 20});
+    toggle->setTitleHorizontalSpacing(4);
+    auto offImage = std::make_shared<sys::ui::Image>(sys::ui::Size{20, 20}, 1);
+    auto onImage = std::make_shared<sys::ui::Image>(sys::ui::Size{20, 20}, 1);
+    toggle->setLeftImage(offImage, ToggleButton::State::normal);
+    toggle->setLeftImage(onImage, ToggleButton::State::on);
+    toggle->setRightImage(onImage, ToggleButton::State::on);
+    toggle->layoutIfNeeded();
+    EXPECT_EQ(toggle->button()->layer()->borderWidth(), 3.0);
+    EXPECT_EQ(toggle->button()->layer()->cornerRadius(), 4.0);
+    EXPECT_EQ(toggle->button()->layer()->borderColor(), red);
+    EXPECT_EQ(toggle->leftImageView()->image(), offImage);
+    // The right image starts at 100 - 20 - 20 = 60, and (40 - 20) / 2 = 10 centres both.
+    EXPECT_EQ(toggle->leftImageView()->frame(), (sys::ui::Rect{{5, 10}, {20, 20}}));
+    EXPECT_EQ(toggle->rightImageView()->frame(), (sys::ui::Rect{{60, 10}, {20, 20}}));
+    // Left: margin 5 + image 20 + spacing 4. Right: no image while off, so the spacing alone.
+    EXPECT_EQ(toggle->button()->button()->titleEdgeInsets(), (sys::ui::EdgeInsets{0, 29, 0, 4}));
+
+    toggle->setOn(true);
+    toggle->layoutIfNeeded();
+    EXPECT_EQ(toggle->button()->layer()->borderColor(), blue);
+    EXPECT_EQ(toggle->leftImageView()->image(), onImage);
+    EXPECT_EQ(toggle->rightImageView()->image(), onImage);
+    // The right image counts now: margin 20 + image 20 + spacing 4.
+    EXPECT_EQ(toggle->button()->button()->titleEdgeInsets(), (sys::ui::EdgeInsets{0, 29, 0, 44}));
+}
+
+TEST_F(StyledTests, CheckboxShowsTheImageOfEachState) {
+    auto box = make<Checkbox>(sys::ui::Rect{{100, 100}, {24, 24}});
+    auto checked = std::make_shared<sys::ui::Image>(sys::ui::Size{24, 24}, 1);
+    auto unchecked = std::make_shared<sys::ui::Image>(sys::ui::Size{24, 24}, 1);
+    auto disabledChecked = std::make_shared<sys::ui::Image>(sys::ui::Size{24, 24}, 1);
+    auto disabledUnchecked = std::make_shared<sys::ui::Image>(sys::ui::Size{24, 24}, 1);
+    box->setEnabledAndCheckedImg(checked);
+    box->setEnabledAndNotCheckedImg(unchecked);
+    box->setDisabledAndCheckedImg(disabledChecked);
+    box->setDisabledAndNotCheckedImg(disabledUnchecked);
+    std::vector<bool> previous;
+    box->valueDidChange = [&](Checkbox&, bool before) { previous.push_back(before); };
+
+    box->setEnabled(false);
+    EXPECT_EQ(box->checkboxImage()->image(), disabledUnchecked);
+    box->setEnabled(true);
+    EXPECT_EQ(box->checkboxImage()->image(), unchecked);
+    box->setChecked(true);
+    EXPECT_EQ(box->checkboxImage()->image(), checked);
+    box->setEnabled(false);
+    EXPECT_EQ(box->checkboxImage()->image(), disabledChecked);
+    // Being disabled stops touches, not code.
+    box->setChecked(false);
+    EXPECT_EQ(box->checkboxImage()->image(), disabledUnchecked);
+    EXPECT_EQ(previous, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StyledTests, CheckboxTapCanBeVetoedAndReportsInOrder) {
